When several new-mail or reminder events arrive close together, their sounds are heard on top of each other. Limiting the queue does not prevent this, because libcanberra plays in the background and the next request starts while the previous sound is still running. A burst should be heard as one sound: a request for the sound that is already playing adds nothing, and a request for a different sound takes over from the one playing. A file that cannot be played must leave the current sound alone. Where the installed libcanberra lacks the needed calls, sounds must still play.

The comment on kMaxQueued states the intent: only the newest request matters, and a burst of new-mail events must not produce a row of the same sound. The constant is 1, so at most one request waits for the worker. That limit only matters while the worker is busy, and the output's Play is what keeps it busy. How long Play takes therefore decides whether the limit achieves anything.

Play in CanberraOutput ends with a call to play_, which is ca_context_play. That function starts the sound and returns while libcanberra carries on playing in the background. The worker is therefore free again almost at once, long before a typical notification sound has ended. The first request is the exception, because it also loads the library and creates the context, and requests arriving meanwhile do collapse into one.

Take two accounts that receive mail a quarter of a second apart, both using a one-second mail.oga. Under the present lines the first request calls play_ with id 0, and the second calls play_ with id 0 again while the first sound is still running. Both calls are accepted and the two copies overlap. Five such events within a second give up to five overlapping copies, which is exactly the burst the comment wants to avoid.

One obvious remedy is to make the output wait until the sound has ended, so that the queue limit does the collapsing. I decide against it. The worker would be stuck for the length of the sound, and SoundOutput has no way to be told to give up, so closing the program during a long sound would probably wait for it to finish. A burst would also still be heard twice, once for the first request and once for the request left in the queue.

Instead the output remembers what it started last, as currentFile_ and currentId_, and asks libcanberra about it when the next request comes in. ca_context_playing reports whether a sound with a given id is still running, and ca_context_cancel stops it. Play stays short, the worker stays responsive, and no finish callback running on a libcanberra thread has to be synchronised with the worker.

A repeated request and a different request deserve different treatment. If the same file is still playing, the user is already hearing what the request asks for, so Play returns and lets it finish. Restarting it would make a burst stutter, with the beginning of the sound heard several times. If the file is a different one, the newest request wins, which is the rule the queue already follows. The consequence is that a mail sound can cut off a reminder sound that is still running, and that is preferable to hearing a mixture of both.

The order of starting and stopping matters. Cancelling first would be simpler and would work with one fixed id, but a broken file would then silence a good sound and put nothing in its place. So I start the new sound first and stop the old one only after play_ has returned CA_SUCCESS. Both sounds exist for a moment, so they need different ids, and each start uses currentId_ + 1. The price is a very short overlap at the changeover, which is hardly audible.

With the mail.oga example, the first request now starts id 1 and records the file. At a quarter of a second, the file equals currentFile_ and IsCurrentPlaying gets a nonzero answer for id 1, so nothing more is started. A third request two seconds later finds that id 1 is over and starts id 2. The cancel of id 1 that follows has no sound left to stop.

For different files, suppose reminder.oga is running as id 1 when mail.oga is requested. The names differ, so mail.oga starts as id 2, id 1 is cancelled, and mail.oga becomes the current file. If the second file is damaged instead and play_ reports an error, Play returns before StopCurrent. The reminder plays on and currentId_ stays 1, so a repeated request for the reminder is still recognised as already playing.

Errors remain silent, as the present comment asks. The result of play_ is now examined, but only to decide whether the new sound has replaced the old one. An audio device that accepts just one stream may refuse the second sound while the first is running. In that case the first one finishes and the second is dropped. I accept this, because a refusal is ignored today as well, and stopping first would bring back the problem with broken files.

The library is opened with dlopen, so a function declared in the header may still be absent from the copy installed on a given machine. The four functions that Load already requires stay the requirement for having sound at all. The two new pointers are optional. Without playing_, a repeated request restarts the sound instead of being absorbed, and without cancel_, a new sound overlaps the old one as it does now. Requiring them would turn a cosmetic shortcoming into complete silence, which is the worse result.

The context creation moves out of Play into Open, because Play now has decisions of its own and would otherwise become hard to follow. The behaviour there stays the same: if loading or ca_context_create fails, context_ is reset to null and the request is dropped, and the next request tries the creation again only if loading had succeeded. The application properties and the "New mail" description are passed with the same values as before.

No locking is needed for the new members. SoundOutput is called on the player's own thread, one request at a time, and destroyed there, so currentFile_ and currentId_ are only touched by the worker. An id of 0 means that nothing has been started yet, which is why both IsCurrentPlaying and StopCurrent check for it. The ids are never handed outside the class, so beginning at 1 instead of passing 0 makes no difference to callers.

Tests that hand their own SoundOutput to the player do not reach this logic, because it sits behind that interface, and they should see the same requests as before. Testing it directly would take a small substitute libcanberra.so.0 that records its calls. Such a test should pin down four cases: a repeat during playback starts nothing, a repeat after the end starts a new sound, a different file starts before the old id is cancelled, and a failed start cancels nothing. A fifth case should leave out the two optional functions and check that play still gets called.

@@ -3,18 +3,25 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 // Only the newest request matters: a burst of new-mail events (a check-all
-// pass) must not queue up a row of the same sound.
+// pass) must not queue up a row of the same sound. This limits the requests
+// still waiting for the worker; CanberraOutput sees to the sound that is
+// already playing.
 constexpr std::size_t kMaxQueued = 1;
 
 // The library is opened and the context made on the first request, on the
 // worker thread: a slow or absent sound server never holds up the UI, and a
 // run that plays nothing does not load the sound stack (half a dozen
 // libraries) while it starts.
+//
+// libcanberra plays in the background, so a request can arrive while the
+// sound before it is still playing. The same sound is then left to finish,
+// and a different one takes its place: sounds do not pile up.
 class CanberraOutput final : public SoundOutput {
 public:
     ~CanberraOutput() override
@@ -27,15 +34,20 @@
 
     void Play(const std::string& file) override
     {
-        if (!context_) {
-            if (!Load() || create_(&context_) != CA_SUCCESS) {
-                context_ = nullptr;
-                return; // no audio at all: requests are dropped
-            }
-            props_(context_, CA_PROP_APPLICATION_NAME, "Mirla", CA_PROP_APPLICATION_ID, "mirla", nullptr);
-        }
+        if (!Open())
+            return; // no audio at all: requests are dropped
+        if (file == currentFile_ && IsCurrentPlaying())
+            return; // it is being heard already
+        // The new sound starts before the old one is stopped: a file that
+        // cannot be played must not cut off one that can. For that moment
+        // the two need different ids.
+        const std::uint32_t id = currentId_ + 1;
         // Failures (no device, unreadable or broken file) are ignored on purpose.
-        play_(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_EVENT_DESCRIPTION, "New mail", nullptr);
+        if (!Start(id, file))
+            return;
+        StopCurrent();
+        currentId_ = id;
+        currentFile_ = file;
     }
 
 private:
@@ -43,6 +55,43 @@
     void Find(F& f, const char* name)
     {
         f = reinterpret_cast<F>(::dlsym(library_, name));
+    }
+
+    // Whether there is a context to play with; it is made here if need be.
+    bool Open()
+    {
+        if (context_)
+            return true;
+        if (!Load() || create_(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            return false;
+        }
+        props_(context_, CA_PROP_APPLICATION_NAME, "Mirla", CA_PROP_APPLICATION_ID, "mirla", nullptr);
+        return true;
+    }
+
+    // Returns once the sound has started, not once it has ended.
+    bool Start(std::uint32_t id, const std::string& file)
+    {
+        return play_(context_, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_EVENT_DESCRIPTION, "New mail",
+                     nullptr) == CA_SUCCESS;
+    }
+
+    // A sound whose state cannot be told counts as over, so that a request
+    // is rather played again than lost.
+    bool IsCurrentPlaying()
+    {
+        if (currentId_ == 0 || !playing_)
+            return false;
+        int playing = 0;
+        return playing_(context_, currentId_, &playing) == CA_SUCCESS && playing != 0;
+    }
+
+    // Does no harm when the sound has ended by itself.
+    void StopCurrent()
+    {
+        if (currentId_ != 0 && cancel_)
+            cancel_(context_, currentId_);
     }
 
     bool Load()
@@ -55,8 +104,12 @@
                 Find(props_, "ca_context_change_props");
                 Find(play_, "ca_context_play");
                 Find(destroy_, "ca_context_destroy");
+                Find(cancel_, "ca_context_cancel");
+                Find(playing_, "ca_context_playing");
             }
         }
+        // cancel_ and playing_ may be missing: sounds can then overlap or
+        // start over, which is better than none.
         return create_ && props_ && play_ && destroy_;
     }
 
@@ -67,6 +120,11 @@
     decltype(&ca_context_change_props) props_ = nullptr;
     decltype(&ca_context_play) play_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
+    decltype(&ca_context_cancel) cancel_ = nullptr;
+    decltype(&ca_context_playing) playing_ = nullptr;
+    // The sound started last, which may have ended since.
+    std::string currentFile_;
+    std::uint32_t currentId_ = 0; // 0: none started yet
 };
 } // namespace
 
